The tests of the local store check how many rows an export selection matches, but they do not check the calls an export depends on. Nothing covers reading the selected records one at a time, stopping that reading early, or deleting exactly the records that were written. The check after a selection is removed also counts the surviving rows without saying which ones they are. A mistake here could lose a user's catalogue records unnoticed. Please cover these cases, including a record saved between reading and deleting, and a delete that fails part-way.

An export of local records has two halves. It reads the rows that match the user's choices, and it may then delete them from the store. The tests should hold both halves down, because the second one destroys data: if the two disagree about which rows are meant, a record can disappear without being in any exported file.

The loop over the cases at present makes one call per selection, `count`, and compares it with `c.rows`. That proves the conditions select the right number of rows, but not that a reading call returns them. `select` is then called for `cases[4]`, where the record text and the language are checked, but the record's number is not.

The store also declares `forEachSelected`, which hands the rows to a callback one at a time so that they are never all in memory. It is meant to give the same rows as `select`, to stop when the callback returns false, and to return false on a database error. The tests do not call it, so any of those three promises could break unnoticed.

The natural place to check the first promise is the existing loop, since its seven selections already cover the combinations of state, user, type and date. For each one I collect the rows of `select` and the rows of `forEachSelected` and compare them. Separate tests for the walk would have to repeat that table of cases.

I key both collections by `recordid` in a `std::map` and do not compare two lists. The interface promises the same rows, but it does not promise that both calls share an order, and a test should not invent such a rule. A map would silently swallow a row delivered twice, so inside the callback I check that `emplace` really inserts. The map of `select` is compared with `c.rows` as well, otherwise two equally empty results would agree with each other.

The selection for user 7 shows the difference. Today its count must be 1, and the single row from `select` must carry `check-7` and `utf-8`. With the new checks, the walk must also deliver one row with the same number and the same bytes, and `select` must report that row as number 3. The number matters because it is what an export later passes to the delete.

The end of that test has a weaker spot. After `removeSelected(cases[2].selection)` it expects two rows to remain, and the comment says that they are the finished one and the usmarc one. If the call removed those two and kept the two that user 1 is still editing, the size would still be 2 and the test would pass. Comparing the remaining numbers with 3 and 4 makes the check say what the comment says, since the wrong outcome would give 1 and 2.

For that comparison I want a small fixture helper that returns the numbers left in the table. `rows()` gives the newest number first, so prepending each one yields ascending order, which reads more easily in an expectation. A second helper adds a record that user 1 is editing, with the record type as its one parameter. The insert lambda in the existing test takes six arguments and exists to vary users, states and dates, which the new tests do not need, so I leave it where it is.

Stopping early deserves its own test. With three matching records and a callback that returns `++taken < 2`, the first call gives true and the second gives false, so `taken` must end at 2. An implementation that ignored the callback's answer would reach 3. I also expect `lastError` to be `None`, because ending an export is a choice and not a failure.

I deliberately leave the return value of the stopped walk unchecked. The interface says that false means a database error, which suggests true after a stop, but it does not say so outright. To show that the stopped read does not get in the way, I add a fourth record afterwards and expect a count of 4. Dropping `table_marc` then gives a real database error: the walk must return false, report `MissingTable`, and leave `taken` at 2 because no row can reach the callback.

The delete by number is the other call to cover. `deleteMarcRecords` exists so that a row saved during an export stays, even though the same choices would match it. The test reads the cnmarc records 1 and 3, with the usmarc record 2 between them, and then saves record 4 as another cnmarc record. The selection now matches 3 rows while only two were written. Deleting by selection would take record 4 too, so after the delete by number I expect exactly 2 and 4 to remain.

The same call promises all or nothing, and proving that needs a delete that fails on one row only. Dropping the table would fail before anything is deleted and would prove nothing about undoing. A trigger that raises `ABORT` when record 3 is about to be deleted does the job on the store's own connection, through the existing `run` helper. The call must then return false with an error set, and all four records must still be there, whether the deletes run as one statement or one per number.

I do not pin the error kind for that failure beyond its not being `None`. A trigger's refusal is probably classified as `Failed`, but that is a detail of the classification and not the point of this test. The error has to be checked before the remaining numbers are read, because `lastError` describes the latest call and reading the rows is itself a call.

Once the trigger is dropped, the same list goes in again with 99 appended, a number no record has. The interface says that missing numbers are no error, so the call must succeed and still delete 1 and 3. That fits an export whose record was removed by other means in the meantime. Apart from the tests, the only adjustments are the `<map>` header and the opening comment, which should mention what an export reads and deletes.

@@ -1,5 +1,6 @@
 // The local store: schema and value sets, opening and its failures, start-up
-// housekeeping, users and passwords, and that values never become statements.
+// housekeeping, users and passwords, what an export reads and deletes, and that
+// values never become statements.
 
 #include "platform/core/PasswordHash.h"
 #include "shell/LocalStore.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace shell;
 
@@ -82,6 +85,28 @@
         if (!q.exec() || !q.next())
             return QString();
         return q.value(0).toString();
+    }
+
+    // Adds a record of the given type that user 1 is editing. Gives its number, or 0 when the
+    // insert fails.
+    qint64 addEditedRecord(const QString& marctype)
+    {
+        MarcRow row;
+        row.editid = QStringLiteral("1");
+        row.editmarc = QByteArray("record");
+        row.language = QStringLiteral("GBK");
+        row.marctype = marctype;
+        row.editstatus = 1;
+        return store.records().insert(row);
+    }
+
+    // The numbers of the records in the table, smallest first; rows() gives the newest first.
+    QList<qint64> recordIds()
+    {
+        QList<qint64> ids;
+        for (const MarcRow& row : store.records().rows())
+            ids.prepend(row.recordid);
+        return ids;
     }
 
     // Declared before store, so it is destroyed after it: the store is gone before the folder and
@@ -682,8 +707,21 @@
         {{false, State::EditFinished, 1, QStringLiteral("cnmarc"), QString(), QString()}, 0},
         {{false, State::All, 2, QStringLiteral("cnmarc"), QString(), QString()}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(store.records().count(c.selection), c.rows);
+        // Reading one row at a time must give the rows that select gives as a list. They are keyed
+        // by number because the two calls do not promise the same order.
+        std::map<qint64, QByteArray> listed;
+        for (const MarcExportRow& r : store.records().select(c.selection))
+            listed[r.recordid] = r.record;
+        EXPECT_EQ(listed.size(), size_t(c.rows));
+        std::map<qint64, QByteArray> visited;
+        EXPECT_TRUE(store.records().forEachSelected(c.selection, [&](const MarcExportRow& r) {
+            EXPECT_TRUE(visited.emplace(r.recordid, r.record).second) << "no row comes twice";
+            return true;
+        }));
+        EXPECT_EQ(visited, listed);
+    }
 
     // cases[4] is the finished selection of user 7; the indexes here and below depend on the order
     // of the list above. A checked row is exported with its checked text and that text's own
@@ -692,10 +730,11 @@
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(checked.first().record, QByteArray("check-7"));
     EXPECT_EQ(checked.first().language, QStringLiteral("utf-8"));
+    EXPECT_EQ(checked.first().recordid, 3);
 
     // Removes the two rows user 1 is still editing and leaves the finished one and the usmarc one.
     ASSERT_TRUE(store.records().removeSelected(cases[2].selection));
-    EXPECT_EQ(store.records().rows().size(), 2);
+    EXPECT_EQ(recordIds(), QList<qint64>({3, 4}));
 }
 
 // Rows saved from a search or imported from a file come without a date: they
@@ -719,6 +758,60 @@
     // First and last day are the same, which selects exactly that one day.
     const MarcSelection saidToday{false, MarcSelection::State::All, 1, QStringLiteral("cnmarc"), today, today};
     EXPECT_EQ(store.records().count(saidToday), 2);
+}
+
+// An export may end before its last row. That is no error, and the store stays usable.
+TEST_F(LocalStoreTest, ReadingASelectionStopsWhenToldTo)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(addEditedRecord(QStringLiteral("cnmarc")), 0);
+    MarcSelection selection;
+    selection.marctype = QStringLiteral("cnmarc");
+    int taken = 0;
+    const auto takeTwo = [&](const MarcExportRow&) { return ++taken < 2; };
+    // The result is left unchecked: its meaning is laid down for database errors only.
+    store.records().forEachSelected(selection, takeTwo);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(store.lastError(), LocalStoreError::None);
+    EXPECT_NE(addEditedRecord(QStringLiteral("cnmarc")), 0);
+    EXPECT_EQ(store.records().count(selection), 4);
+
+    // A real failure is told apart from the end of the rows, and no row reaches the callback.
+    ASSERT_TRUE(run(QStringLiteral("DROP TABLE table_marc")));
+    EXPECT_FALSE(store.records().forEachSelected(selection, takeTwo));
+    EXPECT_EQ(store.lastError(), LocalStoreError::MissingTable);
+    EXPECT_EQ(taken, 2);
+}
+
+// A record saved between the reading and the deleting fits the same choices, but it is in no
+// exported file, so the export's delete must leave it.
+TEST_F(LocalStoreTest, AnExportDeletesExactlyTheRowsItWrote)
+{
+    for (const char* marctype : {"cnmarc", "usmarc", "cnmarc"})
+        ASSERT_NE(addEditedRecord(QLatin1String(marctype)), 0);
+    MarcSelection selection;
+    selection.marctype = QStringLiteral("cnmarc");
+    QList<qint64> written;
+    ASSERT_TRUE(store.records().forEachSelected(selection, [&](const MarcExportRow& r) {
+        written << r.recordid;
+        return true;
+    }));
+    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(addEditedRecord(QStringLiteral("cnmarc")), 4);
+    EXPECT_EQ(store.records().count(selection), 3);
+
+    // The trigger refuses one of the two rows, so the other one must not go either.
+    ASSERT_TRUE(run(QStringLiteral("CREATE TRIGGER keep_row BEFORE DELETE ON table_marc WHEN old.recordid = 3"
+                                   " BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    EXPECT_FALSE(store.deleteMarcRecords(written));
+    EXPECT_NE(store.lastError(), LocalStoreError::None);
+    EXPECT_EQ(recordIds(), QList<qint64>({1, 2, 3, 4}));
+    ASSERT_TRUE(run(QStringLiteral("DROP TRIGGER keep_row")));
+
+    // No record has the number 99, which is no error.
+    written << 99;
+    EXPECT_TRUE(store.deleteMarcRecords(written));
+    EXPECT_EQ(recordIds(), QList<qint64>({2, 4}));
 }
 
 // An import's inserter stores a row exactly as a single insert does: null
